When something goes wrong during a cache index benchmark, the program either crashes or says too little. If the temporary directory or the cache cannot be made, if an index write raises, or if the "big" descriptor is no longer valid, the whole run dies without a usable reason. A refused range is reported without its position and leaves a half-finished download for the next run on that cache. We want the affected benchmark reported as failed with the reason, later benchmarks starting from a clean cache, and a warning when a temporary directory cannot be removed.

The fixture trusts every step it takes. `CacheWithEntries` assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it is a crash or an exception about a null pointer. Neither says that `/tmp` was the trouble.

The next line constructs a `QBCacheController`, whose constructor raises `QBCacheException` when its directory cannot be made. Nothing in `cacheWith` or in the benchmark functions catches it, so it ends the process and takes the results of the remaining benchmarks with it. `BM_WholeIndexWrite` has the same exposure, because `storeIndex` on the backend is documented to raise when it cannot write.

`BM_DescriptorStore` has a different hole. It dereferences the result of `fetchBinaryDataDescriptor("big")` without a check, yet that call can give a null pointer when the descriptor is missing or no longer valid. Validating a descriptor also consults the file info index, so a change in that entry's validity probably matters here too. Today this case is a null dereference inside the timed loop.

The one failure that is reported, a refused range in `BM_Download64MiB`, says only "range refused". It also returns with the download part way through. The backend appends only when the binary file holds exactly `offset` bytes, and the loop always starts at offset 0. A cache left with some ranges in it therefore refuses the first range of the next run that uses it, and one real failure turns into several misleading ones.

I want one rule for all of this: a step that fails raises an exception, and the benchmark function turns that exception into a skipped benchmark with the message. `SkipWithError` is already the way this code reports a failure, so I keep it as the only exit. The cache layer already raises for its worst failures, so exceptions fit what has to be caught anyway. Checking each step and calling `SkipWithError` on the spot would still need a `catch` for the controller and the backend, and it would give two mechanisms for one purpose.

For the benchmark functions I use a function `try` block, written `void BM_DescriptorStore(benchmark::State& state) try {`. It keeps each body at its present indentation, and it has a useful property: the locals are destroyed before the handler runs. The descriptor or index held by the body is therefore released before the handler touches the cache it came from. Each handler calls one helper, `skipAndDiscard`, so the three benchmarks cannot drift apart.

That helper also erases the fixture for the current `state.range(0)` from the map. I considered calling `resetDownload` after a refused range instead, but that repairs only one kind of failure and relies on a cache that has just misbehaved. Rebuilding costs time with 10,000 entries, but only after a failure, and it gives the next benchmark a known starting point. To make erasing possible, the static map moves out of `cacheWith` into its own small function, `caches()`.

Throwing from the fixture's constructor raises a cleanup question. A destructor does not run for an object whose constructor did not finish, so a failure while the entries are being stored would leave the directory behind in `/tmp`. I give the directory its own class, `ScratchDirectory`, and make it a member of the fixture. A completed member is destroyed even when the enclosing constructor throws, so the directory goes away in both cases.

Member order then matters. `directory_` has to be declared before `cache_`, because members are destroyed in reverse order and the controller writes its pending indexes when it is destroyed. The present destructor gets this order by calling `cache_.reset()` before `remove_all`. With the new declaration order the explicit destructor is unnecessary, and a short comment on `cache_` records why it comes second. `remove_all` keeps its `std::error_code` form, because a destructor must not throw, but a failure is now printed to standard error with the path rather than dropped.

Stores go through a new member, `store`, which passes an `ErrorPtr` to `storeItem` and raises with the identifier and the cache's own reason when the result is false. This catches an item without a cache key, which `storeItem` refuses; the other thing `storeItem` can refuse, a null item, is never passed to `store` here. It does not catch a failed write of an item file, since the disk layer logs that and does not return it. I do not try to detect that here, as it would mean reading files back in the middle of a benchmark.

Take a refusal at the second range as an example. `kRange` is 512 * 1024, so the offset is 524288. Today the report reads "range refused", the cache keeps the first 524288 bytes, and the next run on that cache asks to append at offset 0 and is refused as well. With the new lines the report reads "range at offset 524288 refused", the cache is dropped, and the next run builds a new one whose file "big" is empty.

Take an unwritable `/tmp` as the second example. Today `root_` is assigned a null pointer and the behaviour is undefined. Afterwards `ScratchDirectory` raises a `std::system_error` whose text starts with "cannot make a directory under /tmp" and ends with the system's description, typically "Permission denied". I copy `errno` into a local first, because building the message string may allocate and change it. The map slot is still null at that point and is erased, so the next benchmark simply tries again and reports its own failure.

The measurements should stay comparable. Entering a `try` block costs essentially nothing on the path without exceptions, and the descriptor and fixture checks happen before the loop. The only extra work in the timed loop of `BM_DescriptorStore` is an empty `ErrorPtr` and a test of the returned bool, which is negligible beside an index change. The download loop gains nothing on its successful path, and the `PauseTiming` and `ResumeTiming` pair is not touched. A failure in `resetDownload` while timing is paused is safe as well, because the handler does not resume the timer.

There is no test for a benchmark program, so I would check it by hand. Pointing the directory pattern at an unwritable place should give each benchmark an error line while the program still runs to its end. Forcing a refusal at one offset should name that offset, and the following benchmark with the same argument should succeed. After a normal run and after a forced failure, no directory from the run should remain in `/tmp`.

@@ -9,10 +9,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/QBCacheController.h"
@@ -25,35 +30,63 @@
 constexpr std::uint64_t kRange = 512 * 1024;
 constexpr std::uint64_t kDownloadSize = 64 * 1024 * 1024;
 
+// A new directory under /tmp, removed with its contents by the destructor.
+// Raises std::system_error when it cannot be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/greyfox-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make a directory under /tmp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A cache directory holding `entries` descriptors of other files, plus the
-// file "big" with its info item and an empty descriptor.
+// file "big" with its info item and an empty descriptor. Raises when the
+// cache cannot be made or refuses an item.
 class CacheWithEntries {
  public:
   explicit CacheWithEntries(int entries) {
-    char pattern[] = "/tmp/greyfox-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    cache_ = std::make_unique<QBCacheController>(root_ + "/Cache");
+    cache_ = std::make_unique<QBCacheController>(directory_.path() + "/Cache");
     for (int i = 0; i < entries; ++i) {
       auto other = std::make_shared<QBBinaryDataDescriptorItem>();
       other->identifier = "other-" + std::to_string(i);
       other->path = "/files/other-" + std::to_string(i);
       other->completedBytes = 0;
-      cache_->storeItem(other);
+      store(other);
     }
     auto info = std::make_shared<QBFileInfoItem>();
     info->identifier = "big";
     info->name = "big.bin";
-    cache_->storeItem(info);
+    store(info);
     resetDownload();
     cache_->flush();
   }
-  ~CacheWithEntries() {
-    cache_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
 
   QBCacheController& cache() { return *cache_; }
+
+  // Stores the item; raises with the cache's reason when it is refused.
+  void store(const QBContentItemPtr& item) {
+    ErrorPtr error;
+    if (cache_->storeItem(item, &error)) return;
+    throw std::runtime_error("item '" + item->identifier +
+                             "' not stored: " + (error ? error->message() : "no reason given"));
+  }
 
   void resetDownload() {
     cache_->purgeBinaryDataForcedOf("big");
@@ -61,46 +94,59 @@
     descriptor->identifier = "big";
     descriptor->path = "/files/big.bin";
     descriptor->completedBytes = 0;
-    cache_->storeItem(descriptor);
+    store(descriptor);
   }
 
  private:
-  std::string root_;
-  std::unique_ptr<QBCacheController> cache_;
+  ScratchDirectory directory_;
+  std::unique_ptr<QBCacheController> cache_;  // declared after directory_: closed before it is removed
 };
 
+std::map<int, std::unique_ptr<CacheWithEntries>>& caches() {
+  static std::map<int, std::unique_ptr<CacheWithEntries>> made;
+  return made;
+}
+
 CacheWithEntries& cacheWith(int entries) {
-  static std::map<int, std::unique_ptr<CacheWithEntries>> caches;
-  auto& slot = caches[entries];
+  auto& slot = caches()[entries];
   if (!slot) slot = std::make_unique<CacheWithEntries>(entries);
   return *slot;
+}
+
+// Reports the benchmark as failed and drops its cache, which the failure may
+// have left half changed; the next benchmark of that size makes a new one.
+void skipAndDiscard(benchmark::State& state, const std::exception& failure) {
+  state.SkipWithError(failure.what());
+  caches().erase(static_cast<int>(state.range(0)));
 }
 
 // The least of the repetitions: the figure least disturbed by other load.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // One descriptor store, as a download makes after each range.
-void BM_DescriptorStore(benchmark::State& state) {
+void BM_DescriptorStore(benchmark::State& state) try {
   CacheWithEntries& fixture = cacheWith(static_cast<int>(state.range(0)));
   auto descriptor = fixture.cache().fetchBinaryDataDescriptor("big");
+  if (!descriptor) throw std::runtime_error("the cache has no valid descriptor of 'big'");
   for (auto _ : state) {
     descriptor->completedBytes = descriptor->completedBytes.value_or(0) + 1;
-    fixture.cache().storeItem(descriptor);
+    fixture.store(descriptor);
   }
   fixture.cache().flush();
   fixture.resetDownload();
+} catch (const std::exception& failure) {
+  skipAndDiscard(state, failure);
 }
 BENCHMARK(BM_DescriptorStore)->MeasureProcessCPUTime()->ComputeStatistics("min", minimum)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole 64 MiB download in 512 KiB ranges.
-void BM_Download64MiB(benchmark::State& state) {
+void BM_Download64MiB(benchmark::State& state) try {
   CacheWithEntries& fixture = cacheWith(static_cast<int>(state.range(0)));
   std::string range(kRange, 'x');
   for (auto _ : state) {
     for (std::uint64_t offset = 0; offset < kDownloadSize; offset += kRange) {
       if (!fixture.cache().storeBinaryData(range, offset, kDownloadSize, "big")) {
-        state.SkipWithError("range refused");
-        return;
+        throw std::runtime_error("range at offset " + std::to_string(offset) + " refused");
       }
     }
     state.PauseTiming();
@@ -109,6 +155,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+} catch (const std::exception& failure) {
+  skipAndDiscard(state, failure);
 }
 // CPU of the whole process (the background index writer included), then of
 // the storing thread alone.
@@ -131,11 +179,13 @@
 
 // Writing the descriptor index whole: the price of every store if the index
 // were written through.
-void BM_WholeIndexWrite(benchmark::State& state) {
+void BM_WholeIndexWrite(benchmark::State& state) try {
   CacheWithEntries& fixture = cacheWith(static_cast<int>(state.range(0)));
   auto index = fixture.cache().indexOf(QBBinaryDataDescriptorItem::kClassName);
   for (auto _ : state) fixture.cache().backend().storeIndex(*index, std::string(QBBinaryDataDescriptorItem::kClassName));
   state.counters["entries"] = static_cast<double>(index->count());
+} catch (const std::exception& failure) {
+  skipAndDiscard(state, failure);
 }
 BENCHMARK(BM_WholeIndexWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
